Several start-up checks look at one side of a rule, so a fixed result or a leftover value could pass them. Please also cover these cases: window titles for another unit and port, settings keys for a non-zero instance, and the longest command line being kept whole and then cleared by a refused one. Settings-file names normalised without the extension, re-reading of a changed settings file, the language exchange from 6 to 4, and a caller's database directory replacing the one in the file need cases too. The program's behaviour must stay as it is.

I want the start-up tests to tell a working rule from a result that happens to be right. At several places the present lines check one example of a rule, and a constant or a value left over from earlier satisfies that example just as well. The program itself needs no change. I only add cases whose outcome follows from the rules that the tests and the declarations already state.

The first place is the set of titles and keys for the remote role. For "JX.1.2.E" the present lines expect "SessionW0" and "hLCD0", and the instance there is 0. Code that always puts a 0 at the end of these two keys passes those checks. With "JX.1.2.M.3" the same keys have to be "SessionW3" and "hLCD3", so a fixed digit fails. The titles get a second example as well: "JX.3.4.F" must give "Win Velkor - Unit 4" and a session title that ends in "Conn:F".

I keep the titles and the instance in separate command lines on purpose. The line with instance 3 checks the keys alone, because nothing I can rely on says whether a non-zero instance also shows in a title. A guess there would be an assertion about unknown behaviour. For the other port I choose F and not L. L stands for port number 0, which is also what an untouched port variable holds, so F is the more telling example.

The command-line test has a quieter weakness. It refuses a text of CMD_LINE_SIZE characters and then expects an empty buffer, but the fixture resets the start-up record before each test, so the buffer is empty beforehand. A refusal that leaves the buffer alone passes. The declaration promises that the buffer is emptied, and that can only be shown with text already in it.

The accepted line of CMD_LINE_SIZE - 1 characters provides exactly that text. CMD_LINE_SIZE is 10000, so the accepted text has 9999 characters. At present only the true result is checked, and a copy that loses the last character also returns true. I compare the buffer with the whole string first, then append one character to reach 10000 and expect a refusal and an empty buffer. The order matters, because the second refusal now has 9999 characters to clear.

For the name normaliser, the row with "abc" and ext false sits among rows that ask for the extension. The declaration says that a name longer than 8 characters and a wrong extension give the empty text, and it ties only the appending of ".SQX" to the flag. So "abc.sqx" with false must give "ABC", "abcdefgh" must give "ABCDEFGH", and "abcdefghi" and "abc.txt" must both give "". I also add the empty input with false. The row "a.b/c\store.sqx" mixes both separators and has a dot in the directory, so a parser that stops at the first dot or at the first separator fails it.

These rows make one existing detail awkward. The failure message prints only c.in, and the same input now appears with both values of ext. A failing "abc.txt" would not say which row it came from. I therefore print the flag after the input. This changes only the text of a failing check, not what is checked.

The settings-file test establishes that one pass over the keys reads the file once. It does not show what a second pass does, nor that the stored index is ever replaced. An index that is never refreshed satisfies the present lines. I add another Read_window_settings on the unchanged file, where the counter must still be 1 above before. Then I write a new file with MonReads=1 and lfHeight=20, and both values must arrive. Under the present lines MonReads ends as 0 from the file and is set back by hand, so the change from 0 to 1 by reading is a real observation.

For the changed file I expect the counter to be more than 1 above before, not exactly 2. A file that was written a moment ago may rightly be read more than once, because its modification time is too fresh to prove that nothing changed since. That is the reason the test needs an old modification time for its exact count. Demanding exactly 2 would depend on timing, while "more than 1" together with the new values pins what matters.

In the language test the present lines check that 4 is handed on as 6, while the setting keeps 4. The comment says that the two numbers are exchanged, but a mapping of 4 to 6 alone passes. I add 6, which must be handed on as 4 while the setting keeps 6, and 3, which must come through as 3. The same two files carry one monitor switch each, so the tests can see that MonWrites=0 leaves MonReads at 1 and that MonReads=0 leaves MonWrites at 1. The first file in this test turns both off together, which cannot show that. The two texts also differ in length from each other and from the file with Language=9 that follows, so noticing the change does not rest on the clock alone.

The last place is the database directory. The present lines take it from SimDbPath and check the added separator. Start-up can also be given a directory by its caller, and the declaration says that this one replaces the directory from the file. With SimDbPath set to db and dir passed in, szDbPath must become dir followed by "/", no box may appear, and the settings file must still hold the db path. I place this before the switch to the remote role, so the file with a valid SimDbPath is still in force and the two directories really compete.

I considered putting all of this into new tests, but some cases need the state that an existing test has just built: the full buffer, the indexed file, or the settings file with a valid directory. Extending those tests keeps the setup in one place. The existing assertions stay as strict as they are. The monitor switches are still set back to 1 at the end of both tests that change them, so later tests start from the same values.

@@ -90,6 +90,20 @@
   EXPECT_STREQ(startup_state.szSesClass, "SESSIONJX");
   EXPECT_STREQ(startup_state.szINIwSes, "SessionW0");
   EXPECT_STREQ(startup_state.szINIhLCD, "hLCD0");
+
+  // Another unit and another port, so that titles fixed at unit 2 and port E do not pass.
+  Set_command_line("JX.3.4.F");
+  Parse_command_line();
+  Read_window_settings(dir.c_str());
+  EXPECT_STREQ(startup_state.szLcdDesc, "Win Velkor - Unit 4");
+  EXPECT_STREQ(startup_state.szSesDesc, "Win Velkor - Unit 4 (SESSION) Conn:F");
+
+  // An instance other than 0 ends the keys of both windows.
+  Set_command_line("JX.1.2.M.3");
+  Parse_command_line();
+  Read_window_settings(dir.c_str());
+  EXPECT_STREQ(startup_state.szINIwSes, "SessionW3");
+  EXPECT_STREQ(startup_state.szINIhLCD, "hLCD3");
 }
 
 // CMD_LINE_SIZE counts the terminating null, so a text of exactly that length is one character too
@@ -101,6 +115,13 @@
   EXPECT_STREQ(startup_state.cmd_line_buf, "");
   huge.resize(CMD_LINE_SIZE - 1);
   EXPECT_TRUE(Set_command_line(huge.c_str()));
+  // The longest text is kept whole, down to its last character.
+  EXPECT_EQ(std::string(startup_state.cmd_line_buf), huge);
+  // Now the buffer holds a text, so a refusal has something to clear: the earlier line must not
+  // stay behind and run in place of the refused one.
+  huge += 'x';
+  EXPECT_FALSE(Set_command_line(huge.c_str()));
+  EXPECT_STREQ(startup_state.cmd_line_buf, "");
 }
 
 // LOAD counts only as a whole word, in either case, so "LOADPARAMS" stays console text. A bare
@@ -212,6 +233,14 @@
       {"abc.sqx2", true, ""},
       {"abc.txt", true, ""},
       {"abc", false, "ABC"},
+      // Without the extension in the result, the name and the extension typed are still checked.
+      {"abc.sqx", false, "ABC"},
+      {"abcdefgh", false, "ABCDEFGH"},
+      {"abcdefghi", false, ""},
+      {"abc.txt", false, ""},
+      {"", false, ""},
+      // The last separator counts, whichever kind it is, and a dot before it ends nothing.
+      {"a.b/c\\store.sqx", true, "STORE.SQX"},
       {"  c:\\data\\zz-00012.sqx", true, "ZZ-00012.SQX"},
       {"/tmp/dir/store.sqx", true, "STORE.SQX"},
       {"abc def", true, "ABC.SQX"},
@@ -224,7 +253,8 @@
     // terminator itself; a zeroed buffer would pass even if left untouched.
     memset(out, 'x', sizeof out);
     Normalise_sqx_name(out, c.in, c.ext);
-    EXPECT_STREQ(out, c.out) << c.in;
+    // Some inputs stand in the table with both values of ext.
+    EXPECT_STREQ(out, c.out) << c.in << " / ext " << c.ext;
   }
 }
 
@@ -275,6 +305,16 @@
   EXPECT_EQ(MonReads, 0);
   EXPECT_EQ(options_state.lcd_font.height, 12);
   EXPECT_EQ(std::string(szDbPath), dir + "/");
+  // A second pass over the unchanged file needs no further read.
+  Read_window_settings();
+  EXPECT_EQ(Profile_reads() - before, 1);
+  // A changed file is read again and its values replace the old ones. It was written just now, so
+  // it may be read more than once and the exact count is left open.
+  Write_ini("[Zud AD]\nMonReads=1\n[QX Options]\nlfHeight=20\n");
+  Read_window_settings(dir.c_str());
+  EXPECT_GT(Profile_reads() - before, 1);
+  EXPECT_EQ(MonReads, 1);
+  EXPECT_EQ(options_state.lcd_font.height, 20);
   MonReads = 1;
 }
 
@@ -286,6 +326,22 @@
   // The setting keeps the number from the file; only the value handed on is exchanged.
   EXPECT_EQ(sram_language, 6);  // 4 and 6 are exchanged
   EXPECT_EQ(settings_state.ini_Language.value, 4);
+  // The other direction of the exchange. One switch alone is in the file, so the other one gets
+  // its default.
+  Write_ini("[Zud AD]\nMonWrites=0\nLanguage=6\n");
+  Reset_ini_settings();
+  Read_window_settings(dir.c_str());
+  EXPECT_EQ(sram_language, 4);
+  EXPECT_EQ(settings_state.ini_Language.value, 6);
+  EXPECT_EQ(MonReads, 1);
+  EXPECT_EQ(MonWrites, 0);
+  // A number that takes no part in the exchange is handed on as it is.
+  Write_ini("[Zud AD]\nMonReads=0\nLanguage=3\n");
+  Reset_ini_settings();
+  Read_window_settings(dir.c_str());
+  EXPECT_EQ(sram_language, 3);
+  EXPECT_EQ(MonReads, 0);
+  EXPECT_EQ(MonWrites, 1);
   Write_ini("[Zud AD]\nLanguage=9\n");
   Reset_ini_settings();
   Read_window_settings(dir.c_str());
@@ -327,6 +383,11 @@
   Read_window_settings();
   EXPECT_EQ(std::string(szDbPath), db + "/");
   EXPECT_EQ(Msg_box_count(), 0);
+  // A directory given by the caller replaces the one in the file, and the file keeps its own.
+  Read_window_settings(dir.c_str());
+  EXPECT_EQ(std::string(szDbPath), dir + "/");
+  EXPECT_EQ(Msg_box_count(), 0);
+  EXPECT_EQ(Read_ini(), "[Telvio]\nSimDbPath=" + db + "\n");
   // The remote-window role reads its own key; without it, the current directory.
   unit_type = JX;
   Read_window_settings();
